The clean restore tests never exercise the link between the back end and the popup. The scripted machine throws away the callbacks that the controller gives it, and the running-restore test calls the popup's own progress and completion functions instead. A controller that subscribed wrongly would still pass, while users would see a restore that never moves or ends.

Have the restore reports arrive the way the controller asked for them. Also cover byte counts beyond 32 bits, full progress that does not end the restore, a retry onto another drive, and closing before any restore starts.

The weak spot is in `TEST_MACHINE`. Its `Watch` takes the two callbacks as unnamed parameters, drops them and increments `watches`. The controller's subscription is therefore invisible to the tests, apart from a counter. To move a restore forward, the running-restore test calls `mPopup->OnRestoreProgress` and `mPopup->OnRestoreDone` directly, and its comment admits that it plays the part of the completion callback.

That shortcut skips the one piece of wiring a real restore depends on. In `CLEAN_RESTORE_PORT`, `Watch` is documented as handing the back end's restore progress and end to the UI thread until `Unwatch`. If the controller passed a progress callback with its two arguments swapped, or an empty completion callback, the present test would still be green, because it never goes through either callback.

A concrete input shows the difference. Today the test calls `mPopup->OnRestoreProgress(100, 40)` and expects `SetProgress(1007, 100, 40, 0, null, 0, 0)`. With a subscription that swapped total and done, the direct call would still produce that line. If the same 100 and 40 go through the kept callback, a swapped subscription reaches the controller as total 40 and done 100, and the expected line can no longer appear.

So I let the machine keep what it is given. `Watch` stores both functions in `onProgress` and `onDone` and still counts. `Unwatch` still counts and clears both. Two small functions, `ReportProgress` and `ReportDone`, stand for the back end, and a test calls those instead of the popup. No thread is needed, because the port's contract is that the controller is reached on the UI thread, and the test's thread stands for it.

I consider firing events through the hub instead, as the copy message case already does with `EVENT_SCRIPT`. That does not suit these reports. The hub subscription belongs to the default port, and here the scripted machine replaces that port. Going through the hub would test the event queue of the base controller, not the callbacks that the clean restore hands over.

A report that nobody watches must not pass silently. If `ReportProgress` simply returned when no callback is stored, a missing subscription would show up only as a missing line further on. I therefore put `ASSERT_TRUE(Watched())` in front of both calls. In a void member function this records a fatal failure and returns before an empty `std::function` could be called and throw.

Keeping callbacks raises a lifetime question, since they most likely capture the popup. The fixture already handles the order: `mMachine` is declared before `mView`, so the machine outlives the popup, and `Unwatch` clears the functions when the popup unsubscribes. In tests that call `Open` twice, assigning the new view destroys the old popup before the new one is constructed, so an old `Unwatch` cannot erase a new `Watch`.

The existing running-restore test keeps all its expectations. The reports of 0 of 0 and 100 of 100 still have to produce nothing, 40 of 100 still has to be the single `SetProgress` entry, and the completion still has to lead to `STATE_DONE`. Only the route changes. I also let that test destroy the popup at its end, to pin down that `resumed` stays 1 after a finished restore and that the popup has let go of the machine's callbacks.

Progress deserves a test of its own, because 100 and 40 say nothing about width. The port and the controller use `int64_t`, and `SetProgress` takes `uint64_t`, so a narrowing anywhere between them would be a real defect on an ordinary card. I take a total of 6442450944 bytes. The report of 3221225472 must then appear as `SetProgress(1007, 6442450944, 3221225472, 0, null, 0, 0)`, whereas a total cut to 32 bits would read 2147483648.

The same test covers the upper edge. A report one byte short of the total, 6442450943, still has to reach the view, and the report equal to the total must not. After that full report the popup has to remain in `STATE_RESTORING` with the connector not yet resumed. Of the two callbacks, only the completion callback ends a restore, and resuming device detection while the back end may still be finishing its work would be wrong.

The failure test retries with the earlier selection and compares only the number of attempts, so it would not notice a retry that ignores a new choice. That case matters to a user whose card is write-protected, since picking another drive is the natural next step. The new test fails on `/media/card`, goes back to the choice, selects the second row and expects `restores` to hold `/media/card` and then `/media/stick`. I give the second drive known sizes there, because how a drive of unknown size is treated as a target is a separate question.

That retry test also checks the connector's balance. After the second start it expects `suspended` at 2 and `resumed` at 1, and destroying the popup while the second restore runs has to bring `resumed` to 2. In between, a report of 40 of 100 must still reach the view, which shows that the subscription survives the failure. To avoid repeating the event script I move it into `FailRunningRestore`, which the existing failure test then shares, and `StartOn` does the selection and the start for a given row.

The last gap is the opposite of closing during a restore: closing when none has begun. The controller's header ties the resume to the end of a restore's hold, and `IsRestoring` is false while there is no target. I loop over the introduction and the drive choice, destroy the popup in each, and expect `suspended` and `resumed` both to be 0. Resuming a connector that was never suspended could disturb another holder, so this is worth stating.

I leave some behaviour out on purpose. What the controller does with a report that arrives after a failure is something I would have to check in its implementation first, and guessing at it in a test would be wrong. The same goes for the exact order of suspending, starting and firing the start event. All the expectations rest on the controller's public interface and on results that the present tests already establish, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The clean restore's controller on a scripted machine: the drive rows, the
 // states from the introduction to the result, a failure and its retry with
 // the device connector given back, and a refused start that would otherwise
-// leave the popup without a way out.
+// leave the popup without a way out. The back end's progress and end come
+// through the callbacks that the controller gives the machine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backup_test_port.h"
 #include "event_script.h"
@@ -13,8 +16,8 @@
 {
 
 // Drives, sizes and the restore's answer are fixed by the test, and calls are counted or logged
-// without touching a disk. Nothing runs in the background: a test calls the popup's
-// OnRestoreProgress and OnRestoreDone itself to move a restore forward.
+// without touching a disk. Nothing runs in the background: a test calls ReportProgress and
+// ReportDone to move a restore forward, and these go through the callbacks of the last Watch.
 class TEST_MACHINE final : public CLEAN_RESTORE_PORT
 {
 public:
@@ -38,10 +41,33 @@
         return restoreAnswer;
     }
     void FireEvent(uint32_t id, intptr_t) override { fired.push_back(id); }
-    // Both callbacks are dropped and the call is merely counted, which is why no progress arrives
-    // by itself.
-    void Watch(std::function<void(int64_t, int64_t)>, std::function<void()>) override { ++watches; }
-    void Unwatch() override { ++unwatches; }
+    // Both callbacks are kept until Unwatch, so a test reports the way the controller asked for
+    // and not by calling the controller itself.
+    void Watch(std::function<void(int64_t, int64_t)> progress, std::function<void()> done) override
+    {
+        ++watches;
+        onProgress = std::move(progress);
+        onDone = std::move(done);
+    }
+    void Unwatch() override
+    {
+        ++unwatches;
+        onProgress = nullptr;
+        onDone = nullptr;
+    }
+    bool Watched() const { return onProgress != nullptr && onDone != nullptr; }
+
+    // The back end's two reports. One that nobody watches would be lost, so it fails the test.
+    void ReportProgress(int64_t total, int64_t done)
+    {
+        ASSERT_TRUE(Watched());
+        onProgress(total, done);
+    }
+    void ReportDone()
+    {
+        ASSERT_TRUE(Watched());
+        onDone();
+    }
 
     // The first drive has 2048 MB in total and 1024 MB free. The second reports -1 for both, which
     // the rows must show as "Unknown".
@@ -52,6 +78,9 @@
     std::u16string listed;
     std::vector<std::u16string> restores;
     std::vector<uint32_t> fired;
+    // What the controller gave to Watch; empty while nobody watches.
+    std::function<void(int64_t, int64_t)> onProgress;
+    std::function<void()> onDone;
 };
 
 // Logical item i is dialog item 1000 + i in the recording view.
@@ -96,8 +125,21 @@
         // second OK starts the restore. Open must have run before, as the drive rows are filled
         // there.
         mPopup->OnCommand(kOk, 0); // to the drive choice
-        mPopup->OnListSelChanged(1010, mView->rows[0].itemData);
+        StartOn(0);
+    }
+    // Selects the drive of a row and starts; the popup must be showing the drive choice.
+    void StartOn(size_t row)
+    {
+        mPopup->OnListSelChanged(1010, mView->rows[row].itemData);
         mPopup->OnCommand(kOk, 0); // start
+    }
+    // The back end's error message, as it arrives in the middle of a restore.
+    void FailRunningRestore()
+    {
+        mView->Result("GetProgressText").text = u"the card is write-protected";
+        EVENT_SCRIPT script;
+        script.Add(ZEV_EVENT_COPY_MESSAGE, script.Keep(WSTRING(u"the card is write-protected")));
+        script.Run(*mPopup);
     }
     bool Has(const std::string& line) const
     {
@@ -174,22 +216,46 @@
     EXPECT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_RESTORING);
 
     mView->ClearCalls();
-    mPopup->OnRestoreProgress(0, 0);     // no total: nothing
-    mPopup->OnRestoreProgress(100, 100); // done: nothing
+    mMachine.ReportProgress(0, 0);     // no total: nothing
+    mMachine.ReportProgress(100, 100); // done: nothing
     // Of the three reports this is the one that may reach the view: 40 of 100. The single expected
     // entry proves the two above were ignored.
-    mPopup->OnRestoreProgress(100, 40);
+    mMachine.ReportProgress(100, 40);
     EXPECT_EQ(mView->CallsOf("SetProgress"),
               std::vector<std::string>{"SetProgress(1007, 100, 40, 0, null, 0, 0)"});
 
-    // The test plays the part of the completion callback, which the machine discarded in Watch.
-    mPopup->OnRestoreDone();
+    // The end comes through the completion callback that the controller gave to Watch.
+    mMachine.ReportDone();
     EXPECT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_DONE);
     // The connector is given back when the restore completes, before the user closes the popup.
     EXPECT_EQ(mMachine.resumed, 1);
     EXPECT_EQ(mMachine.fired.back(), uint32_t(ZEV_EVENT_RESTORE_FINISHED));
     mPopup->OnCommand(kOk, 0);
     EXPECT_EQ(mView->CallsOf("EndView"), std::vector<std::string>{"EndView(1)"});
+    // The finished restore holds nothing any more, so the popup's end resumes nothing again.
+    mView.reset();
+    EXPECT_EQ(mMachine.resumed, 1);
+    EXPECT_FALSE(mMachine.Watched());
+}
+
+TEST_F(CleanRestoreTest, ProgressKeepsItsByteCountsAndDoesNotEndTheRestore)
+{
+    Open();
+    ChooseAndStart();
+    mView->ClearCalls();
+    // 6 GB, as a card may well hold: the total does not fit 32 bits.
+    constexpr int64_t total = 6442450944LL;
+    mMachine.ReportProgress(total, 1048576);
+    mMachine.ReportProgress(total, 3221225472LL);
+    mMachine.ReportProgress(total, total - 1);
+    mMachine.ReportProgress(total, total); // full: nothing
+    EXPECT_EQ(mView->CallsOf("SetProgress"),
+              (std::vector<std::string>{"SetProgress(1007, 6442450944, 1048576, 0, null, 0, 0)",
+                                        "SetProgress(1007, 6442450944, 3221225472, 0, null, 0, 0)",
+                                        "SetProgress(1007, 6442450944, 6442450943, 0, null, 0, 0)"}));
+    // Only the back end's end finishes a restore, not the full count.
+    EXPECT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_RESTORING);
+    EXPECT_EQ(mMachine.resumed, 0);
 }
 
 TEST_F(CleanRestoreTest, AFailureGivesTheConnectorBackAndRetryStartsAgain)
@@ -208,11 +274,7 @@
         mView->Result("GetProgressText").text = u"the card is write-protected";
         ChooseAndStart();
         if (!refusedStart)
-        {
-            EVENT_SCRIPT script;
-            script.Add(ZEV_EVENT_COPY_MESSAGE, script.Keep(WSTRING(u"the card is write-protected")));
-            script.Run(*mPopup);
-        }
+            FailRunningRestore();
         EXPECT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_FAILED);
         // The connector is back as soon as the failure shows, without waiting for Retry or Cancel.
         EXPECT_EQ(mMachine.resumed, 1);
@@ -230,6 +292,48 @@
         // machine logs refused starts.
         EXPECT_EQ(mMachine.restores.size(), 2u);
         EXPECT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_RESTORING);
+    }
+}
+
+TEST_F(CleanRestoreTest, ARetryCanGoToAnotherDrive)
+{
+    // Known sizes for the second drive: an unknown one is not what this test is about.
+    mMachine.drives[1] = {u"/media/stick", 4096 * 1048576LL, 4096 * 1048576LL};
+    Open();
+    ChooseAndStart();
+    FailRunningRestore();
+    ASSERT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_FAILED);
+    mPopup->OnCommand(kOk, 0); // Retry: back to the drive choice
+    StartOn(1);
+    EXPECT_EQ(mMachine.restores, (std::vector<std::u16string>{u"/media/card", u"/media/stick"}));
+    EXPECT_EQ(mPopup->GetState(), CleanRestoreControl::STATE_RESTORING);
+    EXPECT_EQ(mMachine.suspended, 2);
+    EXPECT_EQ(mMachine.resumed, 1);
+
+    // The second restore's progress is still watched after the failure.
+    mView->ClearCalls();
+    mMachine.ReportProgress(100, 40);
+    EXPECT_EQ(mView->CallsOf("SetProgress"),
+              std::vector<std::string>{"SetProgress(1007, 100, 40, 0, null, 0, 0)"});
+    mView.reset();
+    EXPECT_EQ(mMachine.resumed, 2);
+}
+
+TEST_F(CleanRestoreTest, ClosingBeforeARestoreLeavesTheConnectorAlone)
+{
+    // The popup goes once from its introduction and once from the drive choice.
+    for (bool atChoice : {false, true})
+    {
+        SCOPED_TRACE(atChoice);
+        Open();
+        if (atChoice)
+            mPopup->OnCommand(kOk, 0);
+        EXPECT_FALSE(mPopup->IsRestoring());
+        mView.reset();
+        EXPECT_TRUE(mMachine.restores.empty());
+        EXPECT_EQ(mMachine.suspended, 0);
+        EXPECT_EQ(mMachine.resumed, 0);
+        EXPECT_FALSE(mMachine.Watched());
     }
 }
 
